The distance tests check the closest-point parameters unevenly. In the worked examples the parameters from SegmentTriangleSqrDistParams are never looked at, and the point-triangle and segment-segment rows exercise only the plain distance functions. LineBoxSqrDist has no worked example, and no point row lies beyond V2 or the edge V0-V2. The random cases never check that the point-triangle and segment-segment parameters stay in their documented ranges. A wrong parameter could therefore slip through beside a right distance. Please make these cases confirm that the returned parameters are in range and name points at the expected distance, and fill the missing rows.

The functions under test come in two forms. One returns only a squared distance, and the other also returns the parameters of the closest points. A caller of the second form probably wants the points at least as much as the distance, so a correct distance with a wrong parameter is a real failure. The worked examples do not notice that failure today.

The clearest case is the triangle loop. It passes sp and tp, together with a segment parameter r, into SegmentTriangleSqrDistParams, compares the returned distance with c.expected, and then the loop body ends. Whatever the function writes into those three floats, the test passes. The point loop goes less far still: it calls only PointTriangleSqrDist, so its hand-picked regions never reach the form with parameters. The five segment checks likewise call only SegmentSegmentSqrDist.

The property worth testing is the same everywhere. The parameters must lie in their documented range, and the points they name must be as far apart as the returned distance says. I express it with two small functions, PointOfSegment and PointOfTriangle, which check the range and return the named point in double. A third, SqrDist, takes the squared distance between two such points. Each test then compares that distance with the value it already expects.

The alternative is to write expected parameters into each row. That works only where the closest pair is unique. For two parallel segments that overlap sideways, a whole stretch of pairs shares the minimum, and the header does not say which pair is returned. A fixed r0 and r1 would pin an accident of the implementation. Measuring the reached distance accepts any correct answer and still rejects a wrong one.

The range check is needed in its own right, because the reached distance alone can be fooled. Take the row with segments (0, 0, 0) to (2, 0, 0) and (1, 1, 0) to (3, 1, 0), whose expected value is 1. Parameters r0 = 1.5 and r1 = 1 name (3, 0, 0) and (3, 1, 0), which are also at squared distance 1, yet the first point is not on its segment. The upper bound in PointOfSegment catches this. A zero-length segment is the extreme case: its direction is zero, so every finite r names the same point and only the bounds can object.

The next row shows what the reached distance adds. The segments are (0, 0, 0) to (2, 0, 0) and (5, 1, 0) to (3, 1, 0), with an expected value of 2. The closest points are (2, 0, 0) and (3, 1, 0), so both parameters are 1. The present line sees only the 2. If the form with parameters returned 2 but wrote r0 = 0, nothing in the worked examples would object. With the new check, the named points are (0, 0, 0) and (3, 1, 0), their squared distance is 10, and the comparison with 2 fails.

I turn the five separate segment lines into a table like the ones already used for the other shapes, because each row now needs three comparisons rather than one. All five rows keep their coordinates and expected values, and the check on SegmentSegmentSqrDist keeps its tolerance of 1e-6. The new comparisons use 1e-5, the figure that the point and triangle loops already use. I add one row in which the end (0, 1, 0) of one segment is closest to the inside of the other, with an expected value of 1. The other non-parallel rows with two real segments have their closest points inside both.

The point table also has a lopsided choice of regions. Its rows around the change cover the long edge and the inside from below, but V2 and the edge V0-V2 have no row. These regions mirror V1 and the edge V0-V1 with s and t exchanged, which is exactly where a slip between the two parameters would hide. I add (-1, 6, 0), which is nearest to V2 at (0, 4, 0) and gives 1 + 4 = 5. I also add (-3, 2, 1), which is nearest to (0, 2, 0) on the edge and gives 9 + 1 = 10.

For the V2 row the correct parameters are s = 0 and t = 1. If they came back exchanged, PointOfTriangle would return (4, 0, 0), whose squared distance from (-1, 6, 0) is 25 + 36 = 61 instead of 5. The range check would accept s = 1 and t = 0, since each is non-negative and they sum to 1. The two checks therefore complement each other: one finds parameters that leave the shape, and the other finds parameters that stay on it but name the wrong place.

LineBoxSqrDist needs its own worked rows, because an infinite line behaves differently from the segment through the same points. The line from (5, 0, 0) along (-2, 0, 0) runs into the box with half extents 1, 2 and 3, so its distance is 0, although a segment may stop short of the box. Other rows run parallel to a face, pass an edge ahead of the origin and behind it, and pass a vertex. Here k has no range to check, so the loop only measures how far the named point is from the box.

The vertex row is the one that needs care. The point (2, 3, 4) lies off the vertex (1, 2, 3) by (1, 1, 1), and the direction (2, -1, -1) is perpendicular to that offset, so the squared distance is 3. Starting the line at (4, 2, 3) puts the closest point at k = -1. This row therefore has three nonzero direction components, a negative parameter and a direction that is not of unit length. If k were measured in units of length, it would name a different point and the comparison would fail.

For the reference distance I reuse DBox from the shared test helpers, with its axes taken from MATRIX_IDENTITY through RowAxesOf. This keeps the measurement in double and independent of PointBoxSqrDist, which is itself under test. A line through the box has many closest points, but all of them are inside, where DBox gives a distance of 0, so the choice of k does not matter there either.

In the random test the reached distance is already measured for the point against the triangle and for the two segments, but without a range check beside it. Those two places now go through the new functions and gain the bounds. The segment-triangle place has its bounds on ts and tt written out, so I give PointOfTriangle the same float comparisons and let it take over. The exact checks that r is between 0.0f and 1.0f stay as they are, because PointOfSegment allows 1e-6 of rounding and must not replace a stricter check.

That slack of 1e-6 is deliberate. An interior solution is probably scaled by a reciprocal, which can push a parameter slightly past 1 without any error in the method. The existing triangle bounds allow the same amount, so I see no reason for a second figure. What remains to be confirmed by running the suite is that the segment-segment function keeps to its documented range for zero-length inputs as well. The header states the range r in [0, 1] without an exception for them.

@@ -13,6 +13,27 @@
 using namespace CollisionTest;
 
 Segment Seg(const D3& a, const D3& b) { return Segment{ToF(a), ToF(b)}; }
+
+double SqrDist(const D3& a, const D3& b) { return Dot(a - b, a - b); }
+
+// The point that r names on the segment origin + r direction; r must lie in
+// [0, 1], give or take rounding.
+D3 PointOfSegment(const D3& origin, const D3& direction, float r)
+{
+    EXPECT_GE(r, -1e-6f);
+    EXPECT_LE(r, 1.0f + 1e-6f);
+    return origin + direction * r;
+}
+
+// The point that s and t name on the triangle v0 + s edge0 + t edge1; they
+// must lie within the triangle, give or take rounding.
+D3 PointOfTriangle(const D3& v0, const D3& edge0, const D3& edge1, float s, float t)
+{
+    EXPECT_GE(s, -1e-6f);
+    EXPECT_GE(t, -1e-6f);
+    EXPECT_LE(s + t, 1.0f + 1e-6f);
+    return v0 + edge0 * s + edge1 * t;
+}
 
 TEST(SegmentDistance, WorkedExamples)
 {
@@ -42,6 +63,27 @@
     }
     EXPECT_FLOAT_EQ(PointBoxSqrDist(Vec3{3, -4, 0}, centre, extents), 4.0f + 4.0f);
 
+    // Infinite lines: the distance, and a parameter that reaches it.
+    struct LineCase {
+        D3 origin, direction;
+        double expected;
+    };
+    const LineCase lineCases[] = {
+        {{5, 0, 0}, {-2, 0, 0}, 0.0},       // into the box, ahead of the origin
+        {{4, 4, 0}, {2, 2, 0}, 0.0},        // through the box, behind the origin
+        {{1.5, -1, -1}, {0, 2, 2}, 0.25},   // parallel to the +x face
+        {{0, 4, 0}, {0, 0, 1}, 4.0},        // along an axis, above the +y face
+        {{0, 5, 0}, {1, -1, 0}, 2.0},       // past an edge, ahead of the origin
+        {{3, 2, 0}, {1, -1, 0}, 2.0},       // past the same edge, behind it
+        {{4, 2, 3}, {2, -1, -1}, 3.0},      // past the vertex (1, 2, 3)
+    };
+    const DBox box{ToD(centre), RowAxesOf(MATRIX_IDENTITY), ToD(extents)};
+    for (const LineCase& c : lineCases) {
+        float k;
+        EXPECT_NEAR(LineBoxSqrDist(centre, extents, ToF(c.origin), ToF(c.direction), k), c.expected, 1e-5);
+        EXPECT_NEAR(Sq(box.Distance(c.origin + c.direction * k)), c.expected, 1e-5);
+    }
+
     const D3 v0{0, 0, 0}, v1{4, 0, 0}, v2{0, 4, 0};
     struct PointCase {
         D3 p;
@@ -54,9 +96,16 @@
         {{2, -3, 1}, 10.0},   // beyond the edge V0-V1
         {{3, 3, 0}, 2.0},     // beyond the long edge
         {{1, 1, -1}, 1.0},    // below the inside
+        {{-1, 6, 0}, 5.0},    // beyond V2
+        {{-3, 2, 1}, 10.0},   // beyond the edge V0-V2
     };
     for (const PointCase& c : pointCases) {
         EXPECT_NEAR(PointTriangleSqrDist(ToF(c.p), ToF(v0), ToF(v1), ToF(v2)), c.expected, 1e-5);
+        float sp;
+        float tp;
+        EXPECT_NEAR(PointTriangleSqrDistParams(ToF(c.p), ToF(v0), ToF(v1 - v0), ToF(v2 - v0), sp, tp), c.expected,
+                    1e-5);
+        EXPECT_NEAR(SqrDist(c.p, PointOfTriangle(v0, v1 - v0, v2 - v0, sp, tp)), c.expected, 1e-5);
     }
 
     struct TriangleCase {
@@ -85,14 +134,31 @@
         float tp;
         EXPECT_NEAR(SegmentTriangleSqrDistParams(s.m_P0, s.m_P1, ToF(v0), ToF(v1 - v0), ToF(v2 - v0), r, sp, tp),
                     c.expected, 1e-5);
-    }
-
-    // Two segments crossing, skew, parallel, and a point.
-    EXPECT_NEAR(SegmentSegmentSqrDist(Seg({-1, 0, 0}, {1, 0, 0}), Seg({0, -1, 0}, {0, 1, 0})), 0.0, 1e-6);
-    EXPECT_NEAR(SegmentSegmentSqrDist(Seg({-1, 0, 0}, {1, 0, 0}), Seg({0, -1, 2}, {0, 1, 2})), 4.0, 1e-6);
-    EXPECT_NEAR(SegmentSegmentSqrDist(Seg({0, 0, 0}, {2, 0, 0}), Seg({1, 1, 0}, {3, 1, 0})), 1.0, 1e-6);
-    EXPECT_NEAR(SegmentSegmentSqrDist(Seg({0, 0, 0}, {2, 0, 0}), Seg({5, 1, 0}, {3, 1, 0})), 2.0, 1e-6);
-    EXPECT_NEAR(SegmentSegmentSqrDist(Seg({1, 3, 0}, {1, 3, 0}), Seg({0, 0, 0}, {2, 0, 0})), 9.0, 1e-6);
+        EXPECT_NEAR(SqrDist(PointOfSegment(c.p0, c.p1 - c.p0, r), PointOfTriangle(v0, v1 - v0, v2 - v0, sp, tp)),
+                    c.expected, 1e-5);
+    }
+
+    struct SegmentCase {
+        D3 a0, a1, b0, b1;
+        double expected;
+    };
+    const SegmentCase segmentCases[] = {
+        {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.0},   // crossing
+        {{-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, 4.0},   // skew
+        {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, 1.0},     // parallel, side by side
+        {{0, 0, 0}, {2, 0, 0}, {5, 1, 0}, {3, 1, 0}, 2.0},     // parallel, end to end
+        {{1, 3, 0}, {1, 3, 0}, {0, 0, 0}, {2, 0, 0}, 9.0},     // a point
+        {{0, 1, 0}, {0, 3, 0}, {-1, 0, 0}, {1, 0, 0}, 1.0},    // an end against the inside
+    };
+    for (const SegmentCase& c : segmentCases) {
+        EXPECT_NEAR(SegmentSegmentSqrDist(Seg(c.a0, c.a1), Seg(c.b0, c.b1)), c.expected, 1e-6);
+        const D3 da = c.a1 - c.a0;
+        const D3 db = c.b1 - c.b0;
+        float r0;
+        float r1;
+        EXPECT_NEAR(SegmentSegmentSqrDistParams(ToF(c.a0), ToF(da), ToF(c.b0), ToF(db), r0, r1), c.expected, 1e-5);
+        EXPECT_NEAR(SqrDist(PointOfSegment(c.a0, da, r0), PointOfSegment(c.b0, db, r1)), c.expected, 1e-5);
+    }
 }
 
 TEST(SegmentDistance, ZeroAreaTriangleInteriorIsFar)
@@ -258,8 +324,7 @@
         float pt;
         const float pointWithParams = PointTriangleSqrDistParams(s.m_P0, f0, f1 - f0, f2 - f0, ps, pt);
         EXPECT_NEAR(pointWithParams, point, Tolerance(point));
-        EXPECT_NEAR(Dot(p0 - (w0 + (w1 - w0) * ps + (w2 - w0) * pt), p0 - (w0 + (w1 - w0) * ps + (w2 - w0) * pt)),
-                    point, Tolerance(point));
+        EXPECT_NEAR(SqrDist(p0, PointOfTriangle(w0, w1 - w0, w2 - w0, ps, pt)), point, Tolerance(point));
 
         D3 e0;
         D3 e1;
@@ -273,9 +338,9 @@
         float r1;
         EXPECT_NEAR(SegmentSegmentSqrDistParams(s.m_P0, s.m_P1 - s.m_P0, other.m_P0, other.m_P1 - other.m_P0, r0, r1),
                     segments, Tolerance(segments));
-        const D3 onA = p0 + (p1 - p0) * r0;
-        const D3 onB = q0 + (q1 - q0) * r1;
-        EXPECT_NEAR(Dot(onA - onB, onA - onB), segments, Tolerance(segments));
+        const D3 onA = PointOfSegment(p0, p1 - p0, r0);
+        const D3 onB = PointOfSegment(q0, q1 - q0, r1);
+        EXPECT_NEAR(SqrDist(onA, onB), segments, Tolerance(segments));
 
         const double triangle = RefSegmentTriangle(p0, p1, w0, w1, w2);
         EXPECT_NEAR(SegmentTriangleSqrDist(s, f0, f1, f2), triangle, Tolerance(triangle));
@@ -286,12 +351,9 @@
                     Tolerance(triangle));
         EXPECT_GE(r, 0.0f);
         EXPECT_LE(r, 1.0f);
-        EXPECT_GE(ts, -1e-6f);
-        EXPECT_GE(tt, -1e-6f);
-        EXPECT_LE(ts + tt, 1.0f + 1e-6f);
-        const D3 onSegment = p0 + (p1 - p0) * r;
-        const D3 onTriangle = w0 + (w1 - w0) * ts + (w2 - w0) * tt;
-        EXPECT_NEAR(Dot(onSegment - onTriangle, onSegment - onTriangle), triangle, Tolerance(triangle));
+        const D3 onSegment = PointOfSegment(p0, p1 - p0, r);
+        const D3 onTriangle = PointOfTriangle(w0, w1 - w0, w2 - w0, ts, tt);
+        EXPECT_NEAR(SqrDist(onSegment, onTriangle), triangle, Tolerance(triangle));
     }
 }
 
